The checks on grids that show new items, new employees, removed employees and totals look at the marks but not at the notes. A note that wrongly appears beside one of those marks goes unnoticed there. These tests should state which cells of the whole grid have a note, with the item it names and the earlier amount it quotes. This should hold in both views, and also for a reminder item the current sheet lacks and for an item shown in several columns. It should also be settled which amount the note quotes when the earlier row holds the item twice.

The comparison gives a cell one of several marks, but only a changed cell is supposed to have a note. In the places I am looking at, the tests stop at the marks. The sheet-view test ends with the rows from 4 on being unmarked and with the title. The reminder-view test ends with the heading marks and the item of column 5. Neither asks what cellNote() says about the same grid.

That matters because cellNote() makes its own decision: it takes a grid, a row, a column and the request, and returns a value or nothing. A grid can therefore have the right marks while a note turns up on a new item or on a new employee. The rule in the program's header is clear: a note for a cell marked as changed, no value otherwise. The "otherwise" is the large part of the grid, and it deserves a check.

I could add a few more single calls with EXPECT_FALSE, but each would cover one cell chosen by hand, and a grid of nine rows and twelve columns has 108 of them. I could also compare the notes with the marks cell by cell inside a loop. That would follow the rule, but an expectation computed from the marks tells the reader nothing about which cells are meant. I prefer a small helper in the test class, notedCells(), which asks cellNote() for every cell and returns the ones with a note as text.

Each entry holds the row, the column, the item name and the earlier amount. With only the position, a note that reads the wrong earlier amount would still pass. With the name and the amount, one line of expectation covers where the note is and what it was compared with. Rows and columns count from 0, as in the arguments of cellNote(), so a failing entry can be used directly in a call.

For the shared pair of sheets, E01's 岗位津贴 goes from 200 to 250 and is the one amount marked as changed. Today nothing at the end of the sheet-view test would object if cellNote() also returned a note for his new 交通费. With the helper the expected list is the single entry "0,6 岗位津贴 200.00", so a second note makes the lists differ. In the view by reminder items the same amount stands in column 5, and the entry becomes "0,5 岗位津贴 200.00" for both bases of comparison.

The reminder item that the current sheet lacks is the most delicate case. In the view by reminder items, 加班费 is an empty cell that counts as changed, because January had 10.00. The note has to find that amount although the cell itself shows none, so I expect "0,6 加班费 10.00" and nothing for 岗位津贴, whose heading is marked as new. I do not state the current amount or the sentence for this cell, because how an empty amount reads in a note is not settled by the checks I build on. Shown by sheet items, the same comparison marks no cell as changed, so its list is empty.

An item with a column for each name or position is the next case. The 5 and the 6 are both marked as changed against January's one I01. Their notes should name their own columns, 基本工资 and 基本工资(补), and quote the same 100.00. The first column, which equals January's amount, stays out of the list.

The opposite situation, where the earlier row holds one code twice, gets a test of its own. The header says the note takes the last by position when there are several. I give January's I02 as 20 at position 7 and as 10 at position 2, with the 20 written first, so that reading in the order of writing would quote 10.00. February pays 25, which equals neither amount nor their sum of 30. The cell should therefore be marked whichever of them the comparison uses, and the test does not depend on that choice.

The note there should quote 20.00, and the sentence should state an increase of 5.00. I check the sentence as well as the entry, because it carries a difference that has to come from the same amount. If the note took the 10 instead, the entry would end in 10.00 and the sentence would probably say 15.00.

Asking every cell costs little. Cells without a change probably need no query at all, and the grids are small. The comment above the class says that it adds the shared pair of sheets, which is no longer the whole story once the helper stands beside twoSheets(), so I extend it. The existing checks stay as they are, and the program itself needs no change.

@@ -27,12 +27,28 @@
 namespace qt_test {
 namespace {
 
-// Adds the shared pair of sheets to the fixture. Tests that need a special case write their own
-// sheets instead, because the totals and row positions expected from twoSheets() depend on every
-// row in it.
+// Adds the shared pair of sheets and the list of a grid's notes to the fixture. Tests that need a
+// special case write their own sheets instead, because the totals and row positions expected from
+// twoSheets() depend on every row in it.
 class PayCompareRulesTest : public PayCompareTest
 {
 protected:
+    // The cells of the grid that have a note, row by row, as "row,column item earlier-amount".
+    // Rows and columns count from 0, as cellNote() takes them. Every cell is asked, so a note on a
+    // new, removed or total cell shows up as an entry too many.
+    QStringList notedCells(const PayComparison& g, const ComparisonRequest& req)
+    {
+        QStringList out;
+        for (int r = 0; r < g.rowCount(); ++r)
+            for (int c = 0; c < g.columnCount(); ++c)
+                if (const std::optional<CellNote> note = cellNote(db(), g, r, c, req))
+                    out << QStringLiteral("%1,%2 %3 %4")
+                               .arg(r)
+                               .arg(c)
+                               .arg(note->itemName, note->earlierAmount);
+        return out;
+    }
+
     // Two sheets that show every kind of change: E01 changes an allowance and gets a new item,
     // E02 keeps everything, E04 is new, E05 comes back under another name, E03 left; 餐补 is only
     // on the earlier sheet.
@@ -171,6 +187,9 @@
     for (size_t r = 4; r < g.rows.size(); ++r)
         EXPECT_EQ(marks(g.rows[r].marks, 0), "............") << r;
     EXPECT_EQ(g.title, "【生产部】工资福利变动比较");
+    // Only E01's changed 岗位津贴 has a note. His new 交通费, the new and the removed employees and
+    // the totals have none.
+    EXPECT_EQ(notedCells(g, request()), QStringList{"0,6 岗位津贴 200.00"});
 }
 
 TEST_F(PayCompareRulesTest, ByReminderItemsOnlyTheReminderItemsAreShownAndMarked)
@@ -202,6 +221,9 @@
         EXPECT_EQ(headingMarks(g), "RR.D");
         // Columns 0 to 4 are fixed, so the first item of the view is in column 5.
         EXPECT_EQ(g.itemOfColumn(5)->code, "I02");
+        // The note moves to that column with the item. The subtotal, which rose as well, has none.
+        EXPECT_EQ(notedCells(g, request(compareBy, ItemBasis::ReminderItems)),
+                  QStringList{"0,5 岗位津贴 200.00"});
     }
 }
 
@@ -250,6 +272,11 @@
     // I02 is marked as new although no sheet holds it, because the earlier sheet lacks it. I03 was
     // there in January and keeps its reminder mark.
     EXPECT_EQ(headingMarks(r), "IR.D");
+    // The empty 加班费 cell counts as changed, so its note finds January's amount. In the sheet
+    // view no cell is marked as changed and none has a note.
+    EXPECT_EQ(notedCells(r, request(ItemBasis::ReminderItems, ItemBasis::ReminderItems)),
+              QStringList{"0,6 加班费 10.00"});
+    EXPECT_EQ(notedCells(g, request(ItemBasis::ReminderItems)), QStringList{});
 }
 
 TEST_F(PayCompareRulesTest, AnEmployeeOnBothSheetsIsNeverRemovedWhateverItemsAreCompared)
@@ -313,6 +340,26 @@
     // The first amount equals January's 100. The 5 and the 6 are marked as changed and not as new,
     // because the earlier sheet has an I01, whatever its name or position.
     EXPECT_EQ(marks(g.rows[0].marks), ".....CC..");
+    // Each note names the item as its own column does, and both quote January's one I01.
+    EXPECT_EQ(notedCells(g, request()),
+              (QStringList{"0,6 基本工资 100.00", "0,7 基本工资(补) 100.00"}));
+}
+
+TEST_F(PayCompareRulesTest, TheNoteQuotesTheLastByPositionOfAnItemTheEarlierRowHoldsTwice)
+{
+    sheet("202601-00000001", "202601");
+    // The amount at position 7 is written before the one at position 2, so the order of writing
+    // would lead to the 10.
+    payRow("202601-00000001", "P1", "E01", "张三", {{"I01", "100"}, {"I02", "20", 7}, {"I02", "10", 2}});
+    sheet("202602-00000001", "202602");
+    // 25 is neither of January's amounts nor their sum, so the cell is changed in any case.
+    payRow("202602-00000001", "P1", "E01", "张三", {{"I01", "100"}, {"I02", "25"}});
+    const ComparisonRequest req = request();
+    const PayComparison g = *runComparison(db(), req).grid;
+    EXPECT_EQ(notedCells(g, req), QStringList{"0,6 岗位津贴 20.00"});
+    const std::optional<CellNote> note = cellNote(db(), g, 0, 6, req);
+    ASSERT_TRUE(note.has_value());
+    EXPECT_EQ(note->sentence, "本月金额大于前期金额,增加额为 5.00 元");
 }
 
 TEST_F(PayCompareRulesTest, ItemRowsWrittenInAnyOrderAreShownInTheirRowsByPosition)
